Pressing OK or Apply in the chart editor changes settings the user never touched. The axis range fields show two decimals, and their rounded values are written into the chart even when only a colour was edited. On the time axis, which counts days, a short zoomed range can collapse to zero width. The title has the same problem: an untouched title comes back as the field's plain text, so a chart without title lines gains an empty one. Range ends and title lines the user left alone should keep the chart's own values, with the title still held to the document's limits.

The range fields are QDoubleSpinBox widgets made by range_box, with two decimals and bounds of plus and minus kAxisLimit. A spin box rounds whatever setValue gives it, so value() returns the rounded number and the original is gone. show_settings fills these boxes from a document with doubles of full precision. From then on a field may say less than the document does.

take_axis ignores that difference. It compares the two box values and, when the minimum is not above the maximum, copies both into the axis. It never asks whether the user changed either of them. A user who opens the editor to pick another background colour and presses Apply therefore also rounds both ends of every axis range.

For a temperature the loss is at most half a hundredth of a degree, which is untidy but hard to see. The bottom axis is worse, because a chart point's X is a date-time number in days. A hundredth of a day is 14.4 minutes. ChartView can narrow both axes to a few points, and that range probably ends up in the document the editor reads, so short ranges there are realistic.

Take a bottom axis from 46037.4375 to 46037.4444, a little under ten minutes. Both boxes show 46037.44. Under the present lines the comparison finds equal values, and equal values are taken, so the axis becomes 46037.44 to 46037.44 and has no width at all. With the new lines neither box counts as edited, take_axis returns before touching the range, and the axis stays at 46037.4375 to 46037.4444.

The title has a smaller version of the same fault. apply always rebuilds title_lines by splitting the plain text of the field. A chart with an empty list of title lines fills the editor with an empty string, and splitting an empty string yields a list holding one empty line. QPlainTextEdit::toPlainText also returns ordinary spaces where the text had no-break spaces. An untouched title can thus come back different from the one the chart had.

The root cause is shared: the field is treated as the setting, when it is only a rendering of it. The rule I want is that apply takes such a field only if the user has changed it since it was filled. Otherwise the copy of the chart's current document already holds the right value, and leaving it alone is enough.

To know whether a field was changed, I have to remember what it read right after being filled. Comparing with shown_ directly does not work, because shown_ holds the exact document value and a rounded box would differ from it without any edit. So the helpers that fill a field read it back and keep that reading on the widget as a "shown" property. The colour buttons already carry their "rgb" value as a property, so this follows a habit of the code and leaves the class declaration alone.

Raising the number of decimals is the obvious alternative. It would make the loss smaller, but any fixed count still rounds some doubles, and the temperature fields would become long and noisy to read. It would also do nothing for the title. Changing what apply takes removes the loss for untouched values at any precision, and the fields keep looking as they do today.

The comparison of doubles in edited is deliberately exact. The property holds box->value() itself, already rounded by the box, and the same two-decimal text should parse back to the same double. If the user types a different number and then returns to the displayed one, the field counts as untouched and the chart's finer value stays. That seems right, since the field then says what it said when it was filled.

Mixing an entered end with an exact one needs care. Suppose the maximum is 20.126, shown as 20.13, and the user enters 20.13 as the minimum. The fields read as equal, and equal values are taken today. Keeping the exact maximum would give 20.13 to 20.126, a reversed range. In that case take_axis falls back to the two displayed values and stores 20.13 for both, which is what the present lines store.

The order check itself still works on the displayed values, so a reversed entry leaves both ends of the axis as they were. The early return for an untouched range comes before that check. Without it, a document whose own ends are reversed by less than the rounding would reach the fallback and be rewritten, although nobody had edited it. The axis title is handled first and is unaffected by either return.

For the title, trimming must still cover both cases. The comment in apply promises that the text reaching the chart is within limits, so I split the field's text only when it was edited, and then pass document.title_lines through title_lines_within_limits either way. An over-long title that the chart already had is still cut. An empty list should pass through that function as an empty list, which is worth confirming.

Filling the title may also trigger the editor's own trimming, since the header promises that no text can grow beyond what a document holds. Because show_title reads toPlainText after setPlainText has returned, the property should hold the text as it finally stands in the field. A trimmed title is then not mistaken for a user's edit. Refilling a single field while the dialog is open updates that field's property alone, so pending edits in the others still count as edits.

A test should give the chart the ranges above, call edit, change only a colour, apply, and expect exact equality of every axis minimum and maximum. Another should edit just the bottom maximum and expect the exact minimum to survive beside the entered value. The 20.126 case should pin the equal range, and a reversed entry should still change nothing. For the title, a document with no title lines should still have none after an apply, and typed text should arrive split into lines.

@@ -4,8 +4,10 @@
  * in shown_: every field when editing starts, and while the dialog is visible only the fields
  * whose value changed in the chart since they were last filled. apply writes the fields over a
  * copy of the chart's current document, so the points and anything without a field pass through
- * unchanged, and hands it to set_document. A colour lives only on its button, as an "rgb"
- * property.
+ * unchanged, and hands it to set_document. An axis range field shows two decimals and the title
+ * field plain text, so either may say less than the document does: each keeps what it read when
+ * it was filled, as a "shown" property, and apply takes it only where the user has changed it
+ * since. A colour lives only on its button, as an "rgb" property.
  */
 #include "app/chart_editor.h"
 
@@ -31,6 +33,8 @@
 // Bounds of every axis range spin box; QDoubleSpinBox clamps a value set or typed beyond them.
 constexpr double kAxisLimit = 1e9;
 
+// The box rounds what it is given to two decimals. That is fine to read, but not to write back:
+// on the time axis, which counts days, a hundredth is 14.4 minutes.
 QDoubleSpinBox* range_box() {
     auto* box = new QDoubleSpinBox;
     box->setRange(-kAxisLimit, kAxisLimit);
@@ -42,6 +46,30 @@
 // one reads as 0.
 datafile::Rgb colour_of(const QPushButton* button) {
     return button->property("rgb").toUInt();
+}
+
+// Fills a range box and keeps, as its "shown" property, the value it reads afterwards: `value`
+// rounded and clamped by the box.
+void show_end(QDoubleSpinBox* box, double value) {
+    box->setValue(value);
+    box->setProperty("shown", box->value());
+}
+
+// Fills the title field and keeps, as its "shown" property, the text it reads afterwards, which
+// is already trimmed to the document's limits.
+void show_title(QPlainTextEdit* field, const QStringList& lines) {
+    field->setPlainText(lines.join(QLatin1Char('\n')));
+    field->setProperty("shown", field->toPlainText());
+}
+
+// Whether the field reads otherwise than when it was last filled. Typing the shown value again
+// is no edit.
+bool edited(const QDoubleSpinBox* box) {
+    return box->value() != box->property("shown").toDouble();
+}
+
+bool edited(const QPlainTextEdit* field) {
+    return field->toPlainText() != field->property("shown").toString();
 }
 
 // Labels the button with the colour's #rrggbb name on that colour: white text when its lightness
@@ -56,15 +84,34 @@
 
 }  // namespace
 
-// The range as entered, or the chart's own when the minimum is above the maximum. The
-// title only where it can be edited.
+// Each end of the range as entered where the user changed it, else the chart's own; both the
+// chart's own when the minimum shown is above the maximum shown. The title only where it can be
+// edited.
 void ChartEditor::take_axis(datafile::ChartAxis& axis, const AxisFields& fields) {
     // The left title is read-only, so the unit it shows is never written back into the document.
     if (!fields.title->isReadOnly()) {
         axis.title = fields.title->text();
     }
+    // A range left alone stays exactly as the chart holds it, finer than the fields show it.
+    const bool new_minimum = edited(fields.minimum);
+    const bool new_maximum = edited(fields.maximum);
+    if (!new_minimum && !new_maximum) {
+        return;
+    }
     // A reversed range leaves the axis's minimum and maximum as they were; equal values are taken.
-    if (fields.minimum->value() <= fields.maximum->value()) {
+    if (fields.minimum->value() > fields.maximum->value()) {
+        return;
+    }
+    if (new_minimum) {
+        axis.minimum = fields.minimum->value();
+    }
+    if (new_maximum) {
+        axis.maximum = fields.maximum->value();
+    }
+    // The fields are in order, but the exact value of an end left alone may still lie on the wrong
+    // side of the one entered: 20.13 entered as the minimum of a maximum of 20.126, shown as
+    // 20.13. The range is then what the fields show.
+    if (axis.minimum > axis.maximum) {
         axis.minimum = fields.minimum->value();
         axis.maximum = fields.maximum->value();
     }
@@ -182,14 +229,13 @@
             fill(after);
         }
     };
-    show(shown_.title_lines, now.title_lines, [this](const QStringList& lines) {
-        title_lines_->setPlainText(lines.join(QLatin1Char('\n')));
-    });
+    show(shown_.title_lines, now.title_lines,
+         [this](const QStringList& lines) { show_title(title_lines_, lines); });
     const auto show_axis = [&show](const AxisFields& fields, const datafile::ChartAxis& before,
                                    const datafile::ChartAxis& after) {
         show(before.title, after.title, [&](const QString& t) { fields.title->setText(t); });
-        show(before.minimum, after.minimum, [&](double v) { fields.minimum->setValue(v); });
-        show(before.maximum, after.maximum, [&](double v) { fields.maximum->setValue(v); });
+        show(before.minimum, after.minimum, [&](double v) { show_end(fields.minimum, v); });
+        show(before.maximum, after.maximum, [&](double v) { show_end(fields.maximum, v); });
     };
     show_axis(left_, shown_.left, now.left);
     show_axis(right_, shown_.right, now.right);
@@ -225,10 +271,14 @@
     // Starts from the chart's current document, so the points, the series title and all else
     // without a field carry over.
     datafile::ChartDocument document = chart_->document();
-    // Trimmed here too, so the text that reaches the chart is within limits however it got into
-    // the field.
-    document.title_lines =
-        datafile::title_lines_within_limits(title_lines_->toPlainText().split(QLatin1Char('\n')));
+    // A title left alone keeps the chart's own lines: the field's text would turn no lines into
+    // one empty line, and no-break spaces into plain ones.
+    if (edited(title_lines_)) {
+        document.title_lines = title_lines_->toPlainText().split(QLatin1Char('\n'));
+    }
+    // Trimmed here too, so the text that reaches the chart is within limits wherever it came
+    // from.
+    document.title_lines = datafile::title_lines_within_limits(document.title_lines);
     take_axis(document.left, left_);
     take_axis(document.right, right_);
     take_axis(document.bottom, bottom_);
